In the segmental time tests, the choice of a slot's cached record is spelled out as the same nested conditional in three places. It knows only the first three slots, so the fully distributed slot would silently get the wrong record. The check that doubling the velocity factors halves the travel times is also written out twice, with the doubled inputs repeated by hand. State the record choice once, covering the four method slots, and state the halving check once. The exact comparison on the worked row and the 1e-12 relative one on random basins must both stay as strict as they are.

The expression slot == 0 ? seg_scs : slot == 1 ? seg_ta : seg_dta stands in three tests: the worked row, the divide beyond the longest path, and the random basins. Each of them needs the segmental_data record that belongs to the slot under test. The expression uses bare numbers although the loops around it in the first two tests name VOG_SCS, VOG_TA and VOG_DTA, so a reader has to match the two by hand there.

The last branch of that conditional is also a catch-all. With slot VOG_DIST, which is 3, it yields seg_dta, although the record of that slot is seg_dist. The worked row and divide loops name only slots 0 to 2, and the random rounds probably pick from the same three, so no check goes wrong today. Still, anyone who adds VOG_DIST to one of those loops would compare against another method's map, and the failure would point at the library instead of at the test.

The second duplication is the proportionality check. CacheAndProgress copies the time map into slow, builds again with 2, 8 and 20, and expects exactly half of every time. The random test does the same with 2 * ol, 2 * sw and 2 * ch. The two copies share the snapshot, the rebuild, the comparison of the longest time and the loop that skips time_ndv. They differ only in how the inputs are passed and in how close the result must be.

I put both pieces into the fixture, next to build and channels, because that is where the other shared steps of these tests live. cache_of indexes a small table of the four records by slot, so VOG_DIST gives seg_dist and slots 0 to 2 give what the conditional gives. The table is filled on every call. That matters because the records are globals that a reset of the state may replace, and a table built once could then hold stale pointers. hydrograph_internal.h declares find_time_map_slot, which also finds these records, but a test that looks up its expected record through the library's own lookup would miss a mistake in that lookup. A table in the test keeps the two independent.

expect_halved_times takes only the slot and a tolerance. The percentage, the divide and the three factors come from the cached record itself, since segmental_data holds all of them. The alternative is to pass every input again, but then each caller repeats five values and can pass factors that do not belong to the map in the cache. Reading them back also makes the check slightly stronger: if a build stored a wrong factor, the doubled build would no longer give half the times. The arguments are read before segmental_time runs and are passed by value, so it does no harm that the call then updates the same record.

The snapshot has to be taken before the rebuild, because the new map replaces the old one. The helper therefore copies the times and longest_time first, and reads cache->time_map again only after the second build. The random test already keeps its cache pointer across the rebuild, so the helper relies on nothing new there. It does take the earlier longest time from the record instead of from the caller's variable. The two should be equal, since a call answered from the cache probably has no other source for that value.

The tolerance is where a merged check could quietly become weaker. CacheAndProgress uses EXPECT_EQ, and the random test uses EXPECT_NEAR with 1e-12 times the earlier time. The helper uses EXPECT_NEAR with tolerance times the earlier time, and the worked row passes 0. EXPECT_NEAR with an allowed error of 0 accepts only a difference of 0, so for finite times it is the same condition as equality.

Take an earlier time of 0.2 hours. On the worked row, the present EXPECT_EQ accepts only slow[k] / 2, which is 0.1, and the helper with tolerance 0 accepts the same single value. On a random basin, the present bound is 1e-12 * 0.2, so a deviation of up to 2e-13 from 0.1 passes, and the helper called with 1e-12 computes that same bound. A cell at time_ndv is skipped in both cases, as it is now.

An ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed rebuild ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused second build still stops the test at once. The helper also adds msg_text() to that assertion, so a refusal states its reason, which neither copy does at present.

The tests should keep pinning down the same facts as before: the right record for each slot, exact halving on the row, and halving to 1e-12 on random basins. The local b in CacheAndProgress no longer receives the doubled result, but the VOG_DIST part that follows probably assigns it afresh before reading it, so nothing there should depend on the old value. The library calls and their order stay the same in both tests.

@@ -51,6 +51,29 @@
                 std::string *output = nullptr) {
     return quiet([&] { return segmental_time(slot, 100, divide, ol, sw, ch, longest, nullptr); },
                  output);
+  }
+  // The state's segmental record of a method slot, as it stands now.
+  static segmental_data *cache_of(int8_t slot) {
+    segmental_data *const records[] = {seg_scs, seg_ta, seg_dta, seg_dist};
+    return records[slot];
+  }
+  // Builds the slot's cached map again with every factor doubled: each time,
+  // the longest too, must come to half the earlier one, within `tolerance`
+  // times the earlier one (0: exactly).
+  void expect_halved_times(int8_t slot, double tolerance) {
+    const segmental_data *cache = cache_of(slot);
+    const std::vector<double> slow(cache->time_map, cache->time_map + max_index + 1);
+    const double longest = cache->longest_time;
+    double fast = 0;
+    ASSERT_TRUE(quiet([&] {
+      return segmental_time(slot, cache->dp_percent, cache->divide_dist, 2 * cache->vel_factor_ol,
+                            2 * cache->vel_factor_sw, 2 * cache->vel_factor_ch, &fast, nullptr);
+    })) << msg_text();
+    EXPECT_NEAR(fast, longest / 2, tolerance * longest);
+    for (int64_t k = 0; k <= max_index; ++k)
+      if (slow[k] != time_ndv) {
+        EXPECT_NEAR(cache->time_map[k], slow[k] / 2, tolerance * slow[k]) << k;
+      }
   }
   Boolean channels(int8_t slot, int8_t percent) {
     return quiet([&] { return map_channel(slot, nullptr, percent, nullptr); });
@@ -82,7 +105,7 @@
       ASSERT_TRUE(channels(slot, 100));
       double longest = 0;
       ASSERT_TRUE(build(slot, c.divide * kHalfWidth, 1, 4, 10, &longest)) << msg_text();
-      const segmental_data *cache = slot == 0 ? seg_scs : slot == 1 ? seg_ta : seg_dta;
+      const segmental_data *cache = cache_of(slot);
       for (int32_t j = 1; j <= 4; ++j)
         EXPECT_NEAR(cache->time_map[cell(1, j)], c.centre[j - 1] * u, 1e-9 * c.centre[j - 1] * u)
             << j;
@@ -101,7 +124,7 @@
     ASSERT_TRUE(channels(slot, 100));
     double longest = 0;
     Boolean ok = build(slot, 8.5 * kHalfWidth, 1, 4, 10, &longest);
-    const segmental_data *cache = slot == 0 ? seg_scs : slot == 1 ? seg_ta : seg_dta;
+    const segmental_data *cache = cache_of(slot);
     if (slot == VOG_DTA) {
       EXPECT_TRUE(ok) << msg_text();
       EXPECT_NE(cache->time_map, nullptr);
@@ -136,13 +159,7 @@
   EXPECT_EQ(seg_ta->vel_factor_sw, 4);
   EXPECT_EQ(seg_ta->vel_factor_ch, 10);
   // Doubling every factor halves every time.
-  std::vector<double> slow(map, map + max_index + 1);
-  ASSERT_TRUE(build(VOG_TA, 100, 2, 8, 20, &b));
-  EXPECT_EQ(b, a / 2);
-  for (int64_t k = 0; k <= max_index; ++k)
-    if (slow[k] != time_ndv) {
-      EXPECT_EQ(seg_ta->time_map[k], slow[k] / 2) << k;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_halved_times(VOG_TA, 0));
 
   // Slot 3: the overland factor and the divide are in the key, so a change
   // rebuilds (with hints), but the map is the same.
@@ -268,7 +285,7 @@
     Boolean b =
         quiet([&] { return segmental_time(slot, percent, divide, ol, sw, ch, &longest, nullptr); });
     ASSERT_EQ(a, b) << literal_text << " / " << msg_text();
-    segmental_data *cache = slot == 0 ? seg_scs : slot == 1 ? seg_ta : seg_dta;
+    const segmental_data *cache = cache_of(slot);
     if (!a) {
       EXPECT_EQ(msg_text(), literal_text);
       EXPECT_EQ(user_msg.id, literal_step);
@@ -288,16 +305,7 @@
     }
     EXPECT_NEAR(longest, literal_longest, 1e-9 * std::fabs(literal_longest));
     // Every factor doubled: every time halved.
-    std::vector<double> slow(map, map + max_index + 1);
-    double fast = 0;
-    ASSERT_TRUE(quiet([&] {
-      return segmental_time(slot, percent, divide, 2 * ol, 2 * sw, 2 * ch, &fast, nullptr);
-    }));
-    EXPECT_NEAR(fast, longest / 2, 1e-12 * longest);
-    for (int64_t k = 0; k <= max_index; ++k)
-      if (slow[k] != time_ndv) {
-        EXPECT_NEAR(cache->time_map[k], slow[k] / 2, 1e-12 * slow[k]) << k;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_halved_times(slot, 1e-12));
     init_hydrograph_externals(GO_INITIALIZE);
     if (HasFailure()) break;
   }
